Storing a pulled progress answer and merging progress into the course catalogue both do more work per row than they need. The pull runs one upsert for every stage and consults the upload queue again for every stage already stored. The merge copies the level and sublevel of every entry just to look up its local stars, and searches by level repeatedly. Learners with a long history pay for this at each pull and catalogue read. Make both cheaper for large accounts. Stored rows, merged stars and unlocking, and the all-or-nothing storing of an answer must stay as they are.

The pull stores its answer by looping over `parsed->stages` inside `db_.transaction` and calling `db_.execute(kUpsertPulled, ...)` once per stage, with seven bound parameters each time. An answer with 600 stages therefore means 600 separate statement executions. The transaction keeps them to one commit, but the binding, stepping and resetting are still paid per stage.

The statement itself has a second cost per row. When a row already exists, `latest_stars` is decided by an `exists` subquery on `progress_queue` that depends on `?2`, `?3` and `?4`, so it runs again for each conflicting stage. After the first pull nearly every stage conflicts, so this is the normal case. Whether an index covers that lookup still has to be checked in the schema. If none does, the cost is roughly the number of stages times the length of the queue.

The catalogue merge has a smaller problem of the same kind. `localStars` is a `std::map` keyed by a pair of strings, and `localStars.find({entry.level, entry.sublevel})` builds that pair, copying both texts, for every entry. Then `previousStarsOfLevel` is searched once with `find` and once more with `operator[]`. That makes three ordered searches per entry, two of them for the same level in the same map. The service client calls this merge on the entries it returns, so a learner may well be waiting for it.

For the pull I want a single statement that takes the whole answer. The merge already binds a JSON array as one parameter and expands it with `json_each`, so this is an established technique here and not a new one. `kUpsertPulled` will select from `json_each(?3)`, where each element is `[level, sublevel, stage, stars, best stars]`, with `?1` as the profile and `?2` as the time. Elements 3 and 4 each fill two columns, the plain one and its synced counterpart, exactly as `?5` and `?6` do today.

The alternative is to keep the loop and only read the queue into a set beforehand. That removes the repeated subquery but leaves one execution per stage, and it moves the queue rule out of the upsert into C++. Keeping the rule inside the statement means that the queue and the progress rows are still read under one write, so a result queued from another thread cannot slip in between the check and the update.

The queue test can then be written so that it does not depend on the current row. I compare the row value of level, sublevel and stage from `stage_progress` with a subselect that is restricted only by `q.profile_id = ?1`. Because that subselect is uncorrelated, SQLite can evaluate it once per statement and probe the result for each conflict. The three columns belong to the conflict target, so on a conflict they equal the incoming values, and the condition means the same as before. Row values need SQLite 3.15 and the upsert clause already needs 3.24, so this raises no version requirement.

The explicit transaction around the stage rows is no longer needed. A single SQLite statement either takes full effect or has none, so an answer is still stored whole or not at all, and the comment at that spot has to say that this now follows from using one statement. An answer without stages skips the statement, as the merge already does for an empty array. The sync record is still updated afterwards in its own call, so a failure there leaves the stage rows in place, as it does now.

A concrete case helps to check the rule. Suppose a stored row has latest 1 and best 2, a result for that stage is still queued, and the service sends stars 3 and best 3. Today `exists` is true, so latest stays 1, best becomes 3 and the synced latest becomes 3. Under the new condition the same key is found in the queue's set and the result is the same: 1, 3 and 3. With an empty queue, both versions set latest to 3.

Order matters if an answer names the same stage twice, for example when two service keys map to one stage. The loop lets the later entry update the row that the earlier one wrote. `json_each` yields the elements in array order and SQLite's upsert handles rows one at a time, so the second element conflicts with the first and updates it in the same way. The texts now pass through `dump()`, which requires valid UTF-8. They come from a parsed answer, so this probably always holds. How the SQLite in use reads an escaped U+0000 in a name is worth checking too.

For the merge I will keep one record per level in an `std::unordered_map`. It holds the level's local sums by sublevel and the stars of the level's previous entry as an optional. Each entry then needs one lookup for its level and one for its sublevel, both using the entry's own strings, so no key is copied. An empty optional stands for what a failed `find` in `previousStarsOfLevel` means today, namely that this is the first entry of its level. The order of the hash map does not matter, because the output follows `entries`.

Take a level with two locked entries, the first with 2 stars and the second without any, and no local rows. Today the first finds no previous entry and is unlocked, and the second sees 2 and is unlocked too. With the new record, the first sees an empty `previousStars` and the second sees 2, so both are unlocked again. If the first entry had 0 stars, the second would stay locked under either version. Accessing a level that has no local rows simply creates an empty record, which is harmless.

A test should pull an answer that mixes a new stage, a stored stage and a stage with a queued result, and check all four star columns of each row. Another should make the write fail for one stage and confirm that none of the answer is stored. To pin the cost, `statementSteps` can compare two pulls of the same answer with a short and a long queue. The growth should follow the length of the queue, not that length multiplied by the number of stages.

@@ -1,8 +1,8 @@
 // Results of service lessons: stored at once, queued, uploaded with back-off,
 // pulled from the service and folded into the catalogue.
 #include <algorithm>
-#include <map>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 
 #include "numbers.hpp"
@@ -53,17 +53,24 @@
 constexpr std::string_view kPostpone =
     "update progress_queue set attempts = ?2, next_attempt_at = ?3 where id = ?1";
 
-// A queued local result keeps its latest stars against the service's: the
-// queue is read inside the upsert itself.
+// The pulled stage stars, all in one statement: ?3 is a JSON array of
+// [level, sublevel, stage, stars, best stars]. A queued local result keeps
+// its latest stars against the service's: the queue is read inside the
+// upsert itself, by a subquery that does not depend on the row, so that
+// SQLite need evaluate it only once for the whole answer.
 constexpr std::string_view kUpsertPulled =
     "insert into stage_progress (profile_id, level, sublevel, stage, latest_stars, best_stars, "
     "synced_latest_stars, synced_best_stars, updated_at) "
-    "values (?1, ?2, ?3, ?4, ?5, ?6, ?5, ?6, ?7) "
+    "select ?1, json_extract(value, '$[0]'), json_extract(value, '$[1]'), "
+    "json_extract(value, '$[2]'), json_extract(value, '$[3]'), json_extract(value, '$[4]'), "
+    "json_extract(value, '$[3]'), json_extract(value, '$[4]'), ?2 "
+    "from json_each(?3) where true "
     "on conflict (profile_id, level, sublevel, stage) do update set "
     "best_stars = max(stage_progress.best_stars, excluded.best_stars), "
     "synced_best_stars = max(stage_progress.synced_best_stars, excluded.synced_best_stars), "
-    "latest_stars = case when exists (select 1 from progress_queue q where q.profile_id = ?1 "
-    "and q.level = ?2 and q.sublevel = ?3 and q.stage = ?4) "
+    "latest_stars = case when "
+    "(stage_progress.level, stage_progress.sublevel, stage_progress.stage) in "
+    "(select q.level, q.sublevel, q.stage from progress_queue q where q.profile_id = ?1) "
     "then stage_progress.latest_stars else excluded.latest_stars end, "
     "synced_latest_stars = excluded.synced_latest_stars, "
     "updated_at = excluded.updated_at";
@@ -323,14 +330,15 @@
         }
         const std::string profile = profileIdOfKey(*key);
         const Millis now = clock_.nowMs();
-        // All of the answer or none of it.
-        db_.transaction([&] {
-            for (const PulledStageStars& row : parsed->stages) {
-                db_.execute(kUpsertPulled,
-                            {profile, row.level, row.sublevel, std::string(stageName(row.stage)),
-                             row.stars, row.bestStars, now});
-            }
-        });
+        Json stageStars = Json::array();
+        for (PulledStageStars& row : parsed->stages) {
+            stageStars.push_back(Json::array({std::move(row.level), std::move(row.sublevel),
+                                              stageName(row.stage), row.stars, row.bestStars}));
+        }
+        if (!stageStars.empty()) {
+            // One statement, so all of the answer is stored or none of it.
+            db_.execute(kUpsertPulled, {profile, now, stageStars.dump()});
+        }
         const std::int64_t totalStars = parsed->totalStars;
         updateSyncRecord([&](Json& record) {
             record["totalStars"] = totalStars;
@@ -361,27 +369,31 @@
         db_.execute(kUpsertCatalogueStars, {profile, clock_.nowMs(), stageStars.dump()});
     }
 
-    std::map<std::pair<std::string, std::string>, std::int64_t> localStars;
+    // What the merge knows of one level, so that an entry looks its level up
+    // once and by its own text, without a key built from copies.
+    struct LevelProgress {
+        std::unordered_map<std::string, std::int64_t> localStars;  // by sublevel
+        std::optional<int> previousStars;  // of the level's entry before; none at its first
+    };
+    std::unordered_map<std::string, LevelProgress> levels;
     db_.select(kSumBestStars, {profile}, [&](const SqlRow& row) {
-        localStars[{row.text(0), row.text(1)}] = row.integer(2);
+        levels[row.text(0)].localStars[row.text(1)] = row.integer(2);
     });
 
     std::vector<CourseEntry> merged;
     merged.reserve(entries.size());
-    std::map<std::string, int> previousStarsOfLevel;
     for (const CourseEntry& entry : entries) {
         CourseEntry out = entry;
+        LevelProgress& level = levels[entry.level];
         int stars = entry.stars.value_or(0);
-        auto local = localStars.find({entry.level, entry.sublevel});
-        if (local != localStars.end()) {
+        auto local = level.localStars.find(entry.sublevel);
+        if (local != level.localStars.end()) {
             // A sum past int (damaged rows) counts as no local stars.
             stars = std::max(stars, starCountOf(local->second).value_or(0));
         }
-        auto previous = previousStarsOfLevel.find(entry.level);
-        out.unlocked =
-            entry.unlocked || previous == previousStarsOfLevel.end() || previous->second > 0;
+        out.unlocked = entry.unlocked || !level.previousStars || *level.previousStars > 0;
         out.stars = stars;
-        previousStarsOfLevel[entry.level] = stars;
+        level.previousStars = stars;
         merged.push_back(std::move(out));
     }
     return merged;
